The tests of the window-details box and of the fault report's record snapshot are thin where a screen has several fields and records. In the grid view, only column 0 and field 2 are checked, both on row 1. In the form view, only one field with the caret at 4 is checked. The snapshot is checked for one record of a two-field screen. Please also cover the grid's first field on another row, the form's second field with the caret at both ends of the text, and the snapshot of a third record among three, with three fields. No existing check may be dropped or loosened.

The window-details text ends with two lines that depend on where the user is: Active_field_name and Place_in_field. The present checks feed these lines very few positions. In the grid view the test stands in column 0 and then calls placeOn(1, 2), so both positions are on row 1 and field 2 is the only grid field whose caption is compared. In the form view it sets the caret of txt_sade_txt_old to 4 and compares a single result. A mistake that shows only for another field, row or caret position would go unnoticed.

For the grid view I add placeOn(2, 1) and expect "Active_field_name: רפסמ" with "Place_in_field: 0". That caption is the one the form-view check already expects for the first field, so the value rests on something the test asserts today. It also changes the row and the column together. If the code took the row for the field number, placeOn(2, 1) would give םש, the caption of field 2, and the new check would fail. The present placeOn(1, 2) would reveal the same swap, but neither position alone shows that each field yields its own caption.

For the form view I set paging.curr_col_sade to 2 and read the text with the caret at 0 and then at 6, the two ends of "abcdef". With the caret at 4 on the first field, the present lines expect רפסמ and place 4. The new lines expect םש with place 0 and then םש with place 6. Caret 0 matters because a count from 1 would give 1 there, and caret 6 matters because it lies behind the last character, where a bound taken one too low would give 5. Position 4 alone would miss a wrong bound at the end of the text.

Three caret positions would mean writing the same three cursor statements three times, so I move them into a fixture helper, caretAt, next to frameAt. It takes the text cursor, calls setPosition and puts the cursor back, exactly as the present lines do. setPosition without a second argument also moves the anchor, so no text is selected and the place cannot depend on which end of a selection the screen reads. I leave selections out, because nothing in these checks says which end should count.

The checks that follow, for a text-document window and for any other mode, share the state of this test. The text-document check expects the first field's caption, so I set curr_col_sade back to 1 before it. The caret stays at 6 instead of 4. That does not weaken those checks: they expect place 0, and a caret that is not at 0 is what makes the expectation meaningful. A separate form-view test would avoid the reset, but it would have to repeat the names, the frame and the six expected heading lines for two short checks.

The snapshot deserves the same treatment, because the fault report is of little use if it describes the wrong record. The present expectation ends with fld_1 = abc and fld_2 = אב 21, so it pins a two-field list. The new test has three fields and three records and stands on the third. Row 2 holds "before" in its first field, so a snapshot of the row above gives itself away there and by its key. The key column keeps the K3 that the fixture's fields helper writes, which the header has to show padded to eight characters.

The values also pin which field has its digits turned. The second field is of type 14 and holds אב 34, which must come out as אב 43, by the same rule that the present expected אב 21 follows. The first field is plain and holds "abc 12", which must stay "abc 12". If the turning were applied to every field, that line would probably read "abc 21". The third field, "last", shows that the list runs to the end of the field table.

I keep first_row at 1, set curr_rec to 2 and place the grid on row 3, so the paging state and the grid agree on the current record. Letting them disagree would test a precedence that I would have to guess. All of this stays within the tests, and the screen itself behaves as before.

@@ -21,6 +21,12 @@
         QWidget* frame = screen->parentWidget() ? screen->parentWidget() : screen;
         frame->setGeometry(x, y, w, h);
     }
+    // The caret of the plain text field at that place, nothing selected.
+    void caretAt(int position) {
+        QTextCursor caret = screen->txt_sade_txt_old->textCursor();
+        caret.setPosition(position);
+        screen->txt_sade_txt_old->setTextCursor(caret);
+    }
 };
 
 TEST_F(WindowDetailsTest, TheEightLinesOfEachView) {
@@ -41,6 +47,10 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], "0|" + head + "Active_field_name: \r\nPlace_in_field: 0");
 
+    // Grid view in field 1, on another row: that field's caption.
+    placeOn(2, 1);
+    EXPECT_EQ(screen->window_details_text(), head + QStringLiteral("Active_field_name: רפסמ\r\nPlace_in_field: 0"));
+
     // Grid view in field 2: its caption as stored (in visual order).
     placeOn(1, 2);
     EXPECT_EQ(screen->window_details_text(), head + QStringLiteral("Active_field_name: םש\r\nPlace_in_field: 0"));
@@ -50,10 +60,16 @@
     screen->state.sw_show = QStringLiteral("rahav");
     screen->paging.curr_col_sade = 1;
     screen->txt_sade_txt_old->setPlainText(QStringLiteral("abcdef"));
-    QTextCursor caret = screen->txt_sade_txt_old->textCursor();
-    caret.setPosition(4);
-    screen->txt_sade_txt_old->setTextCursor(caret);
+    caretAt(4);
     EXPECT_EQ(screen->window_details_text(), head + QStringLiteral("Active_field_name: רפסמ\r\nPlace_in_field: 4"));
+    // The other field, the caret before the first character and behind the
+    // last one.
+    screen->paging.curr_col_sade = 2;
+    caretAt(0);
+    EXPECT_EQ(screen->window_details_text(), head + QStringLiteral("Active_field_name: םש\r\nPlace_in_field: 0"));
+    caretAt(6);
+    EXPECT_EQ(screen->window_details_text(), head + QStringLiteral("Active_field_name: םש\r\nPlace_in_field: 6"));
+    screen->paging.curr_col_sade = 1;
     // A text-document window gives no place.
     screen->state.sw_constr = QStringLiteral("ט").leftJustified(8);
     EXPECT_EQ(screen->window_details_text(), head + QStringLiteral("Active_field_name: רפסמ\r\nPlace_in_field: 0"));
@@ -82,6 +98,27 @@
                              "fld_1 = abc\r\nfld_2 = אב 21\r\n"));
 }
 
+TEST_F(WindowDetailsTest, TheSnapshotIsOfTheCurrentRecordAmongOthers) {
+    QList<FieldDef> defs(3);
+    defs[1].type = QStringLiteral("14");
+    fields(defs, 3);
+    screen->state.win_name = QStringLiteral("W_ORDERS").leftJustified(20);
+    screen->state.prog_name = QStringLiteral("P_ORD").leftJustified(20);
+    flex().setTextMatrix(2, 1, QStringLiteral("before"));
+    flex().setTextMatrix(3, 1, QStringLiteral("abc 12"));
+    flex().setTextMatrix(3, 2, QStringLiteral("אב 34"));
+    flex().setTextMatrix(3, 3, QStringLiteral("last"));
+    screen->paging.first_row = 1;
+    screen->paging.curr_rec = 2;
+    placeOn(3, 1);
+    // The third record's key and values; only the type-14 field has its
+    // digits turned.
+    EXPECT_EQ(screen->get_curr_record_data_to_err_window(),
+              QStringLiteral("win_name:  W_ORDERS            \r\nprog_name: P_ORD               \r\n"
+                             "num_shura: K3      \r\nshow:     zar       \r\n\r\ncurrent record data:\r\n"
+                             "fld_1 = abc 12\r\nfld_2 = אב 43\r\nfld_3 = last\r\n"));
+}
+
 TEST_F(WindowDetailsTest, TheSnapshotOfAScreenWithoutFieldsEndsWithItsHeading) {
     screen->state.win_name = QStringLiteral("W_EMPTY").leftJustified(20);
     const QString text = screen->get_curr_record_data_to_err_window();
